When a kept cursor has been settled against the store but the state file cannot be saved, for instance on a full disk, the upload still ends with that file error and posts nothing. It should carry on without raising that error, since the store already has the cursor.

StoreKeptCursor ends by dropping the kept entry with Stored(name) and then calling ctx.SaveState(), which raises EInOutError when the file cannot be written. By then the cursor is settled: either the update has run and in_memory has followed it, or no update was needed. The sales and cancellation uploads call this function before they post, so the file error probably ends the job for that cycle although nothing in the store stands in the way.

That save is not worth failing for. The worst outcome is that the file still holds the old entry. StoreKeptCursor writes nothing when the store's cursor is already at or past the kept value, so an entry read back after a restart is simply dropped again. The removal also stays noted for the next save. MoveCursor already tolerates a failed save after a refused update, for a different reason: the store's error is the one to report. I put the tolerant save in one local helper, TrySaveState, and use it in both places. Making SaveState itself tolerant would be wrong, because SaveThenAct relies on it raising before a post whose notes must survive a restart.

Take a kept value of 120, an in_memory of 118 and a full disk. Today the store receives 120, in_memory becomes 120, the entry is dropped, and then EInOutError leaves the function. With the tolerant save the same steps happen and the function returns normally, so the caller can go on to post. If the store refuses 120 again, that error still leaves the function before Stored(name), and the entry stays kept.

The cost is that this particular save failure is no longer reported. I accept that, because a later save made through SaveThenAct still raises if the disk is still full. In MoveCursor the bare throw still rethrows the store's error, since the helper has finished handling its own exception by then. A test should use an unwritable state path and check that StoreKeptCursor returns, that the store and in_memory both hold 120, and that no entry is kept. A second test should check that a refused update in MoveCursor still raises the store's error when the save fails too.

@@ -18,6 +18,16 @@
 void RunUpdate(TStoreQuery& q) {
   q.Prepare();
   q.ExecSQL();
+}
+
+// A save whose failure must not stop the caller: what could not be written stays noted in the
+// state for the next save. Where the state must be on disk first, SaveThenAct is the rule.
+void TrySaveState(JobContext& ctx) {
+  try {
+    ctx.SaveState();
+  } catch (const std::exception&) {
+    // Each caller says why it can go on without the file.
+  }
 }
 
 }  // namespace
@@ -68,12 +78,9 @@
     // The value is kept before the save is tried, so it stays in memory even when the save fails
     // too.
     ctx.state.kept_cursors.Keep(name, value);
-    try {
-      ctx.SaveState();
-    } catch (const std::exception&) {
-      // Kept in memory: this process stores it before it posts again; the store's error is
-      // the one to report.
-    }
+    // Kept in memory: this process stores it before it posts again; the store's error is
+    // the one to report.
+    TrySaveState(ctx);
     throw;
   }
   // Reached only after the update ran, so in_memory never gets ahead of the store.
@@ -97,7 +104,9 @@
     ctx.report.NoteCursorMoved(name);
   }
   ctx.state.kept_cursors.Stored(name);
-  ctx.SaveState();
+  // The store has the cursor, so a full disk does not hold the job back: an entry left in the
+  // file is not past the store's cursor and is dropped here again after a restart.
+  TrySaveState(ctx);
 }
 
 // Keeps nothing in the state: a failed update raises with in_memory left as it was.
